Filing several messages one after another into the same folder is tedious. The "Move to..." folder chooser opens with nothing selected each time, so the user has to find the same folder in the tree again. It should open with the folder chosen last already selected, so that OK is enough. When nothing has been chosen yet, or that folder is the current one, is gone or renamed, or belongs to another phone, it should open as it does today. Cancel must not change what is remembered, and resetting the seams must forget it. "New Folder" may follow the preselection.

The default `selectFolder` seam builds a fresh `SelectFolderDialog` on every call. It passes in the store's folders and sets `options.startFolder` to `current`. After `exec()` it returns `SelectedFolder()` on acceptance and 0 otherwise, and nothing about the choice outlives the call. The dialog greys the start folder and leaves it unselected, so it opens with no selection and OK disabled. That is sensible for a single move, but for a series of moves the user repeats the same search through the tree each time.

The tempting shortcut is to put the remembered folder into `options.startFolder`, but that has the opposite effect. The start folder is the one the dialog refuses as a target, so the remembered folder would be greyed and the message's own folder would become selectable. `startFolder` therefore has to stay `current`. The dialog already offers `SelectFolder(int)`, which selects the item of a folder, and calling it between construction and `exec()` does what is needed without touching the dialog class. Since OK follows the selection, it should be enabled as soon as the dialog appears.

Take a user whose inbox is folder 1 and who has a user folder "Receipts" with identifier 100000. The first call with `current` 1 has nothing remembered, so it opens without a selection, and choosing "Receipts" returns 100000. Today a second call with `current` 1 again opens without a selection. With the new lines, `MoveTargetFor(1)` yields 100000, "Receipts" is selected before the dialog is shown, and OK returns 100000 directly. If the user then opens "Receipts" and moves something out of it, `current` is 100000. `MoveTargetFor(100000)` yields 0 and the dialog opens unselected, because a folder cannot be its own target.

Remembering only the number is not safe. `FolderList::Add` gives a new folder the smallest free identifier from 100000 up, so the identifier of a deleted folder can come back on an unrelated one. Suppose "Receipts" is deleted and "Travel" is created with 100000. A bare number would preselect "Travel", and a quick OK would put messages in the wrong place. I therefore keep the name as well and compare it with the store's current record, so in this case `MoveTargetFor(1)` yields 0. The price is that renaming the folder also drops the memory until the next choice, which is a harmless way to be wrong.

The folder tree also belongs to one phone and is reloaded when a phone with another identifier connects. Two phones can both have a folder 100000, possibly even with the same name. For that reason the remembered target includes `CurDeviceID` from `settingsRecord()`, and a mismatch means no preselection. System folders such as the wastebasket have the same number on every phone, but I see no reason to treat them differently. The first choice after a switch simply starts the memory again.

Recording happens only after acceptance. The name is looked up in the store at that point, not in the records handed to the dialog, because "New Folder" can create the chosen folder while the dialog is open and the earlier copy would not contain it. Cancel returns 0 before anything is recorded, so a cancelled dialog leaves the earlier target in place. The values returned to the caller are the same as now: the chosen folder on OK and 0 on Cancel.

One side effect deserves a deliberate decision. "New Folder" creates its folder under the selected one, and at the top only when nothing is selected. With a preselection, pressing it straight away creates a subfolder of the remembered folder. That is the dialog's normal rule applied to a visible selection, and working around it here would make the button behave inconsistently, so I accept it.

For storage, I considered capturing the memory inside the lambda, which would make a reset clear it automatically. The lambda, however, runs a modal event loop, and replacing the seams during that loop would destroy the captured state while it is still needed. A function-local static beside the seams avoids this and matches how `windowSeams()` keeps its own object. The consequence is that `ResetWindowSeams` must clear it explicitly, otherwise a choice would survive a reset that promises defaults. I do not write it to the settings, because a target from an earlier session is a weaker guess and would need a new stored option.

The window commands reach this through `windowSeams()`, and the window command tests replace `selectFolder` with their own function, so they bypass the memory entirely. The signature of the seam stays as it is.

A test of the default seam should accept a folder once and check that the next dialog opens with it selected and OK enabled. It should then check that the dialog opens unselected when `current` is that folder, when the identifier now carries another name, when `CurDeviceID` has changed, and after `ResetWindowSeams`. A final case should cancel a dialog and confirm that the earlier folder is still offered.

@@ -3,7 +3,8 @@
  * windowSeams() builds that set from defaults() on its first call and then returns the same
  * object, so any replacement assigned into it lasts until ResetWindowSeams copies a fresh
  * defaults() over it. Most defaults open the matching dialog modally with the given owner; the
- * send window and call defaults add their own routing.
+ * send window and call defaults add their own routing, and the folder chooser opens with the folder
+ * chosen last selected. That memory lasts for the run, or until ResetWindowSeams.
  */
 #include "app/window/WindowSeams.h"
 
@@ -27,11 +28,49 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
 namespace {
+
+// The folder last chosen for "Move to...", with what it takes to recognise it later: a folder
+// identifier belongs to one phone, and that of a deleted folder may be given to a new one.
+struct MoveTarget {
+    QString deviceId;
+    QString name;
+    std::int32_t folderId = 0; // 0: nothing chosen yet
+};
+
+// Never stored; used on the user-interface thread only.
+MoveTarget& lastMoveTarget()
+{
+    static MoveTarget target;
+    return target;
+}
+
+void RememberMoveTarget(int folderId)
+{
+    // Looked up in the store, which also knows a folder just made with "New Folder".
+    FolderRecord folder;
+    if (!store().folders.FindById(folderId, &folder)) return;
+    lastMoveTarget() = {settingsRecord().CurDeviceID, folder.Name, folder.FolderId};
+}
+
+// The remembered folder while it can be offered, else 0: nothing chosen yet, the folder is
+// `current` (which the dialog does not accept), another phone, or a folder gone or renamed.
+int MoveTargetFor(int current)
+{
+    const MoveTarget& last = lastMoveTarget();
+    if (last.folderId == 0 || last.folderId == current) return 0;
+    if (last.deviceId != settingsRecord().CurDeviceID) return 0;
+    FolderRecord folder;
+    if (!store().folders.FindById(last.folderId, &folder) || folder.Name != last.name) return 0;
+    return last.folderId;
+}
 
 WindowSeams defaults()
 {
@@ -73,9 +112,14 @@
         SelectFolderDialog::Options options;
         options.startFolder = current;
         SelectFolderDialog dialog(store().folders.Records(), options, owner);
-        // 0 on Cancel; on acceptance the dialog's chosen folder is returned, with the dialog
-        // opened at `current`.
-        return dialog.exec() == QDialog::Accepted ? dialog.SelectedFolder() : 0;
+        // `current` stays the start folder, which cannot be chosen; the folder chosen last is
+        // selected on top of that, so that OK alone repeats the move.
+        if (const int last = MoveTargetFor(current)) dialog.SelectFolder(last);
+        // 0 on Cancel, which leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        const int chosen = dialog.SelectedFolder();
+        RememberMoveTarget(chosen);
+        return chosen;
     };
     // Both boxes make the negative button the default, and any answer other than OK or Yes, such
     // as closing the box, gives false.
@@ -108,6 +152,8 @@
     // The whole struct is replaced, so every seam returns to its default at once, including ones
     // that were never changed.
     windowSeams() = defaults();
+    // The folder chooser's memory is kept beside the struct, so it is cleared here.
+    lastMoveTarget() = {};
 }
 
 } // namespace tv
